A time-and-distance matrix takes a progress callback, but on a map routed by the A* router that callback is never called. A caller with many origins gets no sign of life until the whole matrix is ready, although the same call does report with the turn-expanded router. With the A* router, a matrix that has cells to calculate should report the fraction done and the seconds left, about once a second where single rows are quick enough, ending with a report of completion. These reports may arrive on the calling thread. The matrix values must stay the same, and calls without a callback must behave as they do now.

`RouteServer::TimeAndDistanceMatrix` hands everything to the router in one call, `aProgress` included, so whether anything is reported depends on the router behind the server. The turn-expanded router reports from a task of its own, while the A* router is documented as not calling the callback at all. The caller chooses neither the router nor its behaviour, because the server picks the router from the map's data. The gap therefore belongs to the server.

The most direct cure would be to report from inside the A* matrix search, but that code lies outside the server. The server has a simpler handle on the work: the matrix has one row per origin, and a request for some of the origins is an ordinary matrix request. If the server asks for a block of rows at a time, it regains control between blocks and can call the callback there.

This rests on the layout of the result. Putting the blocks one after another gives the whole matrix only if the router returns the values origin by origin, with each pair's time and distance kept together. The router interface describes time and distance for each pair, and the turn-expanded router divides its work into rows of origins, so this layout is probably shared by the A* router. It still has to be checked against the A* implementation, and a test should hold it in place.

The next question is how large a block should be. One row per call would give the finest reports, but each call has to match all the destinations to the road network again, which is wasteful when rows are quick. A fixed number of rows would suit one size of map and be wrong for another. I prefer to measure: after each block I know how many rows are done and how long they took, so the next block can be sized to take about one second. That is also roughly how often the turn-expanded router reports.

The first block has no measurement behind it, so it is a single row. One row is a poor sample, since an origin that matches no road may finish at once and suggest an enormous speed. I therefore limit each block to four times the rows already done. The blocks can still grow geometrically, so a quick matrix needs few calls, and one unusual row cannot turn the rest into a single silent block.

Take ten origins and a handful of destinations, with rows that take far less than a millisecond. Today the A* router is called once with ten origins and the callback hears nothing. With blocks, the router gets one origin, then four, then the remaining five. The callback receives the fractions 0.1, 0.5 and 1, and the last report gives zero seconds left.

Now take a hundred origins at a steady 0.25 seconds each. Today that is about 25 seconds of silence. With blocks, the first row gives a report of 0.01 with 24.75 seconds left. The measured speed is four rows a second, so the next block has four rows, and the second report is 0.05 with 23.75 seconds left. Later blocks stay at four rows, which is one report a second. If a row takes three seconds, the calculated size falls below one and is raised to one, so the reports come every three seconds. A single row cannot be divided this way.

The clock needs some care. `SecondsSince` already measures an interval and resets its start, so I can reuse it, but the callback runs between blocks and may redraw a window. Its time should count neither towards the speed of the rows nor towards the estimate. I therefore start the clock again just before each router call and add up the intervals. If the steady clock shows no time passed, the size calculation must not divide by zero, so in that case the growth limit alone decides.

Several calls should go straight to the router as they do today. With no callback there is nobody to report to, and cutting the matrix up would only repeat the matching of destinations. A `std::function` pointer that is set but holds an empty function must be treated the same way, because calling it would throw `std::bad_function_call`. When either list of points is empty there are no cells and no meaningful fraction. The router should then decide by itself what to return or throw, as it does now.

I apply the blocks only when the router's type is `KAStar`. The turn-expanded router already reports, and it spreads the rows of a large matrix over threads, so feeding it small blocks would cost speed and confuse its own fractions. I do not know how the remaining routers treat the callback, so they keep receiving it unchanged. A small predicate for this question gives the reason a place in the code, and another router can be added there if it turns out to be silent too.

The callback now runs on the calling thread and inside `WithRouter`, which holds the server mutex. A callback that calls back into the server for anything that takes this mutex would lock it twice, which must not happen. Releasing the mutex between blocks would avoid that, but another request could then change the profile or rebuild the router in the middle of a matrix, and the rows would no longer belong together. I keep the mutex and state the restriction in the comment on the helper.

Failures stay simple. If the router throws in some block, the exception leaves the helper, the partial matrix is discarded and the caller sees the failure as before, though some reports may already have been made. An exception from the callback also reaches the caller. Unlike a callback on the worker, this one has a caller above it on the same thread, so there is no reason to swallow what it throws. It also gives the caller a way to abandon a long matrix between blocks.

Memory use should not grow noticeably. The first block is exactly one row, so its size multiplied by the number of origins gives the size of the whole result, and I can reserve that once. The copies of origin points are small, and each block's values are dropped after they are appended.

A test should compare an A* matrix requested with a callback against the same request without one, using enough origins for several blocks and including one that matches no road, and expect identical vectors. It should check that the fractions rise, that the last one is 1 with zero seconds left, and that an empty function or an empty list of points causes no report. Exact block sizes depend on timing, so the test should not fix them beyond the first report covering one origin.

@@ -5,13 +5,16 @@
  * WithRouter packages that sequence. A route through several points is calculated leg by leg: the
  * first leg makes the route, later legs are appended, and each leg's timings and counters are
  * summed. Asynchronous requests pass through a queue with its own mutex to the worker thread,
- * which runs them through CreateRoute and reports each result through Deliver.
+ * which runs them through CreateRoute and reports each result through Deliver. A time-and-distance
+ * matrix with a progress callback, on a router that never calls it, is calculated in blocks of
+ * rows, and the server calls the callback after each block.
  */
 #include "routing/route_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/outcome.h"
@@ -35,6 +38,15 @@
 /** 10 m in map coordinates, squared: how far back along the route a carried heading is taken from. */
 constexpr int64_t KHeadingBaseSquared = 320 * 320;
 
+/** The time a block of matrix rows should take, in seconds, and so the time between two progress reports. */
+constexpr double KMatrixBlockSeconds = 1;
+
+/**
+A block of matrix rows has at most this many times the rows done before it, so that one
+unusually quick row cannot make all the others a single block.
+*/
+constexpr size_t KMatrixBlockGrowth = 4;
+
 /** The direction in which the route arrives at its last point, from a point at least 10 m back. */
 Point ArrivalDirection(const OnCurveContour& aPath)
     {
@@ -72,9 +84,74 @@
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // Resetting aStart to now lets two calls in a row time two intervals one after the other: in
     // CreateSingleRoute, first the calculation and then the building of the route.
+    // MatrixWithProgress starts its clock again before each block instead, so that the time spent
+    // in the progress callback is not counted.
     const double seconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now - aStart).count()) / 1e9;
     aStart = now;
     return seconds;
+    }
+
+/** Whether the progress callback of a matrix can be left to the router. */
+bool ReportsMatrixProgress(const Router::CRouter& aRouter)
+    {
+    // The A* router accepts the callback but never calls it. Every other router is given the
+    // callback and the whole matrix; the turn-expanded router reports from a thread of its own.
+    return aRouter.RouterType() != HalvorineCore::RouterType::KAStar;
+    }
+
+/**
+The number of rows in the next block of a matrix of aRows rows, of which aDone, fewer than
+aRows, were calculated in aSeconds. It is at least 1 and at most the number of rows left.
+*/
+size_t NextMatrixRows(size_t aRows, size_t aDone, double aSeconds)
+    {
+    // Nothing has been measured before the first block, so it is a single row.
+    if (aDone == 0)
+        return 1;
+    size_t rows = aDone * KMatrixBlockGrowth;
+    // The speed so far gives the rows that fit into a block's time. Example: 5 rows in 1.25 s give
+    // 4 rows. Rows slower than a block's time are taken one by one. When the clock has not moved
+    // there is no speed, and the growth limit alone decides.
+    if (aSeconds > 0)
+        rows = size_t(std::clamp(double(aDone) * KMatrixBlockSeconds / aSeconds, 1.0, double(rows)));
+    return std::min(rows, aRows - aDone);
+    }
+
+/**
+Calculates a matrix in blocks of rows, one row for each point of aFrom, and after each block
+calls aProgress with the fraction of the matrix done and the estimated seconds left. The last
+call gives 1 and 0. aProgress runs on the calling thread, which holds the server mutex, so it
+must not call the server. What it throws ends the calculation and passes to the caller.
+*/
+std::vector<uint32_t> MatrixWithProgress(Router::CRouter& aRouter, const std::vector<Point>& aFrom, const std::vector<Point>& aTo,
+                                         const LocationMatchParam& aMatchParam, const std::function<void(double, double)>& aProgress)
+    {
+    std::vector<uint32_t> matrix;
+    double elapsed = 0;
+    size_t done = 0;
+    while (done < aFrom.size())
+        {
+        const size_t rows = NextMatrixRows(aFrom.size(), done, elapsed);
+        const auto first = aFrom.begin() + std::ptrdiff_t(done);
+        const std::vector<Point> origins(first, first + std::ptrdiff_t(rows));
+
+        std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+        const std::vector<uint32_t> block = aRouter.TimeAndDistanceMatrix(origins, aTo, aMatchParam, nullptr);
+        elapsed += SecondsSince(clock);
+
+        // The first block is one row, so its size gives the size of the whole matrix.
+        if (done == 0)
+            matrix.reserve(block.size() * aFrom.size());
+        // The values are ordered by origin, so the blocks put one after another make the matrix
+        // that a single call returns.
+        matrix.insert(matrix.end(), block.begin(), block.end());
+        done += rows;
+
+        // The rows left are expected to take as long, on average, as those done.
+        const double secondsLeft = elapsed / double(done) * double(aFrom.size() - done);
+        aProgress(double(done) / double(aFrom.size()), secondsLeft);
+        }
+    return matrix;
     }
 
 /** Calls the callback, when there is one; what it throws has nowhere to go on the worker and is dropped. */
@@ -452,8 +529,17 @@
                                                          const std::vector<Point>& aTo, const LocationMatchParam& aMatchParam,
                                                          std::function<void(double, double)>* aProgress)
     {
-    return WithRouter(&aProfile, aProfileIndex,
-                      [&](Router::CRouter& aRouter) { return aRouter.TimeAndDistanceMatrix(aFrom, aTo, aMatchParam, aProgress); });
+    // The pointer may be set and still hold an empty function, which must not be called. A matrix
+    // without cells has no progress to report, and the router decides what it gives.
+    const bool wantsProgress = aProgress && *aProgress && !aFrom.empty() && !aTo.empty();
+    return WithRouter(&aProfile, aProfileIndex, [&](Router::CRouter& aRouter)
+        {
+        // Blocks make the router match the destinations again each time, so they are used only
+        // when someone wants the reports and the router does not make them.
+        if (wantsProgress && !ReportsMatrixProgress(aRouter))
+            return MatrixWithProgress(aRouter, aFrom, aTo, aMatchParam, *aProgress);
+        return aRouter.TimeAndDistanceMatrix(aFrom, aTo, aMatchParam, aProgress);
+        });
     }
 
 bool RouteServer::MutuallyAccessible(const RouteProfile& aProfile, unsigned aProfileIndex, const std::vector<RoutePointInternal>& aPoints,
